The login tests are uneven about what a connection attempt leaves behind when it does not succeed or has ended. A refused connection kind is checked for a closed port, an echoing relay for a cleared connection kind, and a radio disconnect for its return value alone. Hold these cases, and the final disconnect once keepPortOpen is off, to one standard: no connection kind, a closed port, no logger identity, and nothing left to disconnect. Cover two more endings the same way: a port that cannot be opened, and a user cancelling the radio wake. A half-connected link would mislead the next connect.

The link has a clear idea of being disconnected. Its protocol header says that connection.kind is 0 while nothing is connected, that settings is cleared at every connect and disconnect, and that DisconnectDevice returns 0 when nothing was connected. A caller who gets a negative result from ConnectDevice relies on all of that at once, because the same SOLIX_Protocol record serves the next attempt.

The present checks look at fragments of this state. The loop over refused kinds compares the result and then looks at port.portHandle. The echo-relay case compares the result with -32 and then looks at connection.kind. The radio query case ends on DisconnectDevice returning 1 and looks at nothing afterwards. The kept-port case turns keepPortOpen off and calls DisconnectDevice, and its comment says this closes the port, but no check follows that call.

Two inputs show what slips through. For kind 4 the expected result is -13. If ConnectDevice copied the description into link.connection before refusing it, connection.kind would be 4 while the handle stayed negative, and the present loop would pass; with the fuller check it fails on 4 against 0. For the echoing relay, suppose the login returned -32 and cleared the kind but left the port open on descriptor 7. The present test passes, because it never reads the handle, whereas the fuller check fails on 7 not being below 0.

I want the standard stated once, so Login becomes a small class derived from LinkOnSim instead of an alias, with one method, ExpectNotConnected. The test suite keeps its name, and the TEST_F lines need no change. The alternative is to repeat five expectations in each test, which would leave the checks free to drift apart. The shared fixture header would be another home for the method, but the expectation is about login outcomes, so it belongs beside these tests.

The order inside the method matters. It reads the kind, the handle, the logger type and the device name first, and calls DisconnectDevice last. If the disconnect came first, it could clear a stale kind or close a forgotten port, and the later checks would then pass on a link that had been wrong. Its expected value of 0 is a check in its own right, because a link that still believes it is connected would answer something else.

The method takes a short description and puts it in a SCOPED_TRACE. The loop over kinds calls it many times from one line, so a failure has to name the kind, as the present check does by streaming int(k.kind). The null description gets the same treatment after its -10, since it is also a refused attempt. The state described does not hold while keepPortOpen is in force, because SolixOptions documents that the port then stays open after a disconnect or a failed connect. The method's comment says so, and the kept-port case calls it only after the option is 0.

A port that cannot be opened is a different failure from a refused kind, because the attempt gets as far as QSOpen. I name a path in the test's temporary folder that does not exist. The serial header gives several negative codes for a failed open, and it sets the handle to kQSInvalidHandle, which is -2, rather than kQSClosed. I therefore expect a negative result without fixing the code, and the handle check stays "below 0" so that it accepts both closed values. The purpose here is the state left behind, not the mapping from errno to result.

The other new ending is cancellation. According to the header, SendWake sends 909 carriage returns 55 ms apart, about 50 seconds, and returns -40 when it is cancelled; a user may well give up during that time. The hook returns false at any progress step whose total is 909 and true for everything else, so the query before the wake still runs. The loggers sleep through that query, and radioTries of 1 keeps it short. showProgress has to be 1, because the hook is asked only then.

For that case I expect -40 from ConnectDevice, since the header lists -40 among the login results and says ConnectDevice returns the login result. I also expect exactly one wake report, which pins down that the first refusal is obeyed and that the wake is not started again. The log must not claim that 909 packets were sent, and the link must end up not connected. The test should avoid most of the 50 seconds, because the wake stops near its start.

Nothing in the link itself needs to change for this. The existing result checks stay, and the handle and kind checks that move into the method are still made there with the same comparisons. What I rely on is the documented behaviour of the link, so if one of the new expectations fails, the likely fault is in the link's cleanup and not in the test. The expectation should not be weakened in that event.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using Login = LinkOnSim;
+class Login : public LinkOnSim {
+ protected:
+  // What a refused, failed, cancelled or ended connection leaves, unless keepPortOpen holds the
+  // port: no connection kind, a closed port, no identity and nothing to disconnect.
+  void ExpectNotConnected(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(link.connection.kind, 0);
+    EXPECT_LT(link.port.portHandle, 0);
+    EXPECT_EQ(link.settings.loggerType, LT_UNKNOWN);
+    EXPECT_EQ(TextOf(link.settings.deviceName), "");
+    // Last, because a disconnect could tidy up what the checks above look for.
+    EXPECT_EQ(DisconnectDevice(link, false), 0);
+  }
+};
 
 TEST_F(Login, SerialLoginRaisesTheRateAndDisconnectReturnsTo9600) {
   SimOptions o = MakeTestOptions("KT30", "2.02");
@@ -87,9 +100,19 @@
     SolixConnection c = Serial();
     c.kind = k.kind;
     EXPECT_EQ(ConnectDevice(link, &c), k.result) << int(k.kind);
-    EXPECT_LT(link.port.portHandle, 0) << int(k.kind);  // the port was never opened
+    ExpectNotConnected("refused kind " + std::to_string(k.kind));  // the port was never opened
   }
   EXPECT_EQ(ConnectDevice(link, nullptr), -10);
+  ExpectNotConnected("a null description");
+}
+
+TEST_F(Login, PortThatCannotBeOpenedLeavesNothingConnected) {
+  ASSERT_TRUE(Start(MakeTestOptions("KT30", "2.02")));
+  SolixConnection c = Serial();
+  c.port = dir.File("no-such-port");
+  // Which open code comes back is the serial layer's business; here it only has to be a failure.
+  EXPECT_LT(ConnectDevice(link, &c), 0);
+  ExpectNotConnected("the failed open");
 }
 
 TEST_F(Login, KeptOpenPortServesTheNextConnectOnlyForTheSamePort) {
@@ -128,6 +151,7 @@
   // Turning the option off lets this disconnect close the port instead of keeping it.
   link.options.keepPortOpen = 0;
   DisconnectDevice(link, false);
+  ExpectNotConnected("the disconnect without keepPortOpen");
 }
 
 TEST_F(Login, EchoingRelayIsReported) {
@@ -137,7 +161,7 @@
   ASSERT_TRUE(Start(o));
   SolixConnection c = Serial();
   EXPECT_EQ(ConnectDevice(link, &c), -32);
-  EXPECT_EQ(link.connection.kind, 0);
+  ExpectNotConnected("the echoed login");
   EXPECT_NE(Log().find("DeviceCommand is hearing echoed commands -- device is broken? Relay active?"),
             std::string::npos);
 }
@@ -167,6 +191,7 @@
   EXPECT_EQ(TextOf(record.deviceName), "FIELD1");
 
   EXPECT_EQ(DisconnectDevice(link, false), 1);
+  ExpectNotConnected("the radio disconnect");
 }
 
 TEST_F(Login, RadioLoginByName) {
@@ -278,4 +303,28 @@
   EXPECT_NE(log.find("QueryCommand heard from: FIELD1 ("), std::string::npos);
 }
 
+// The user gives up at the first progress step of the wake, long before its 909 packets are out.
+TEST_F(Login, CancelledWakeLeavesNothingConnected) {
+  SimOptions o = MakeTestOptions("KT30", "2.02");
+  o.radioLoggers = {"FIELD1"};
+  o.faults.push_back("radio-asleep");
+  ASSERT_TRUE(Start(o));
+  SolixOptions opt;
+  opt.radioTries = 1;
+  opt.showProgress = 1;  // the hook is asked only with this
+  ASSERT_EQ(DeviceOptions(link, opt, 1), 1);
+  uint32_t wakeReports = 0;
+  // The hook lets the query before the wake run and refuses the wake's steps.
+  link.progressHook = [&](uint32_t total, uint32_t, int phase) {
+    if (total != 909 || phase != kProgressStep) return true;
+    ++wakeReports;
+    return false;
+  };
+  SolixConnection c = Radio();
+  EXPECT_EQ(ConnectDevice(link, &c), -40);
+  EXPECT_EQ(wakeReports, 1u);  // the first refusal is obeyed
+  EXPECT_EQ(Log().find("SendWake sent 909 packets"), std::string::npos);
+  ExpectNotConnected("the cancelled wake");
+}
+
 }  // namespace
